Computing stable cuts costs one detector pass for each threshold of the ladder, and its speed rests on those passes running at the same time. The tests barely protect this. A ladder run one pass at a time from the most sensitive end would still satisfy the side-by-side test, and a detector called twice for one threshold would go unnoticed. Please make the stable-cut tests fail if, given five workers, the five passes are not all in flight together, or if any threshold is asked for more or less than once, including when passes fail. The existing expectations must hold as strictly as before.

The expensive part of `detect_scenes_stable` is the detector, which runs once for each of the five values in `SENSITIVITY_LADDER`. By default each pass goes to ffmpeg, so the wall time of the operation depends on two things: how many passes there are and how many of them run together. The header promises one pass per threshold and says that they run in parallel. This is a test file, so the useful performance work here is to make the tests hold the program to that promise.

The side-by-side test currently judges overlap with `EXPECT_NE(order.front(), 0.2)`, which looks only at which pass finished first. Take a ladder that runs serially from 0.03 up to 0.2. The 0.03 pass has nothing to wait for and records itself, so `order` is 0.03, 0.05, 0.08, 0.12, 0.2. The front is 0.03, which differs from 0.2, and the check succeeds although no two passes ever overlapped.

The same check also accepts 0.12 as the first finisher. That can only happen when the wait for a lower pass gives up, because passes at 0.12 and above are supposed to hold back until a lower one is done. So the assertion is weaker than the scenario the test sets up, and a lost speed-up could go unnoticed.

`VoteTable` has a different gap. It compares the returned list and the confidence, but it never looks at how often the detector was called. If 0.12 fails and is tried a second time with the same failure, the vote is unchanged, so the case would still succeed while the real program pays for an additional pass.

I want to observe the calls themselves, so I introduce a small `PassMeter` that wraps any detector. It counts the calls for each threshold, the passes now running and the highest number that ran together. The entry and exit of a pass are tied to the constructor and destructor of a nested `Pass` object. This matters because a missing table row is reported by an exception: a plain decrement after the inner call would be skipped, and the running count would stay too high. One mutex guards all the counters, since passes enter and leave from several threads.

Measuring elapsed time would be the obvious alternative, but a loaded machine or a sanitizer build would make such a check unreliable. Merely recording the peak is not enough either, because a fast pass can finish before a slow thread has started the next one, and the peak would then depend on scheduling. I therefore make each pass in the side-by-side test wait until the peak has reached five. The peak never goes down, so a pass that looks late still sees the five even if another has already left. The wait uses `wait_until`, which stretches its limit with the load on the machine.

With five threads available, all five passes enter, the peak becomes 5 and every wait ends. The lower passes then record themselves, while 0.2 and 0.12 still hold back until `order` has an entry. With the serial ladder from the earlier example, the running count never exceeds 1, so the peak stays at 1 and `EXPECT_EQ(meter.peak, 5)` fails. That failing run is slow, because each pass waits out its limit first, but a correct program only waits for its threads to start.

The rendezvous changes what the test needs from the pool. Three threads used to be enough, and now every pass depends on the other four, so `t.workers = 5` becomes a requirement rather than a convenience. The comment above that setting has to say so. `workers` is documented as the pool size, with 0 meaning the number of cores, so an explicit five should hold on a small machine too. The meter's mutex is separate from the one guarding `order`, and the new wait starts before a pass takes the latter, so the two locks cannot block each other.

The finishing-order check becomes `EXPECT_LT(order.front(), 0.12)`. It still rejects 0.2 and now rejects 0.12 as well, so nothing that failed before can succeed. The checks on the cut list and the confidence stay as they are, and they still show that late high thresholds do not disturb the vote.

For the call counts I compare the whole map with one built from `SENSITIVITY_LADDER`, which catches a repeated threshold, a skipped one and an unexpected one in a single assertion. In `VoteTable` this runs for every case. In the case with no rows at all, the present assertions see an empty list with confidence 0.0, whether the detector was called five times or ten. The new assertion expects exactly five entries, each with a count of 1, so a retry of 0.12 would show up as a 2. The side-by-side test makes the same comparison.

@@ -1,6 +1,7 @@
 // Stable cuts, aspect, pace, slug and the transition rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -33,6 +34,47 @@
     std::vector<double> v;
     for (int i = 0; i < n; ++i) v.push_back(first + i);
     return v;
+}
+
+// Counts what a stable cut list costs: the calls for each threshold and how many passes are in
+// flight together. It must outlive the detectors it wraps.
+struct PassMeter {
+    std::mutex mu;                // guards the counters below
+    std::map<double, int> asked;  // threshold -> calls
+    int running = 0;
+    int peak = 0;  // the most passes that ran together
+
+    // One pass in flight. It leaves in the destructor, so a pass that throws is not left running.
+    struct Pass {
+        PassMeter& meter;
+        Pass(PassMeter& m, double th) : meter(m) {
+            std::lock_guard lock(meter.mu);
+            ++meter.asked[th];
+            meter.peak = std::max(meter.peak, ++meter.running);
+        }
+        ~Pass() {
+            std::lock_guard lock(meter.mu);
+            --meter.running;
+        }
+    };
+
+    reference::SceneDetector metered(reference::SceneDetector inner) {
+        return [this, inner = std::move(inner)](const std::string& path, double th) {
+            Pass pass(*this, th);
+            return inner(path, th);
+        };
+    }
+    int highest() {
+        std::lock_guard lock(mu);
+        return peak;
+    }
+};
+
+// The call counts of a ladder that asks for every threshold exactly once.
+std::map<double, int> one_pass_each() {
+    std::map<double, int> m;
+    for (double th : reference::SENSITIVITY_LADDER) m[th] = 1;
+    return m;
 }
 
 }  // namespace
@@ -84,8 +126,13 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> lines;
+        PassMeter meter;
+        Tools tools = fake_detector(c.runs);
+        tools.detect = meter.metered(tools.detect);
         auto [got, conf] = reference::detect_scenes_stable(
-            "x.mp4", [&](const std::string& l) { lines.push_back(l); }, fake_detector(c.runs));
+            "x.mp4", [&](const std::string& l) { lines.push_back(l); }, tools);
+        // A failed pass costs one call like any other: it is not tried again.
+        EXPECT_EQ(meter.asked, one_pass_each()) << c.name;
         EXPECT_EQ(got, c.want_cuts) << c.name;
         EXPECT_DOUBLE_EQ(conf, c.want_conf) << c.name;
         if (c.want_line.empty()) {
@@ -105,7 +152,11 @@
     // Guards `order`, which the passes append to from several threads.
     std::mutex mu;
     std::vector<double> order;
+    PassMeter meter;
     t.detect = [&](const std::string&, double th) {
+        // No pass goes on before all five are in flight. Passes run one after another, in
+        // whatever order, run into the limit here and leave the peak below five.
+        plinvar::testing::wait_until([&] { return meter.highest() == 5; });
         if (th >= 0.12) {
             // The lock lives inside the predicate and is released after each check. Holding it
             // across the wait would keep the low pass from recording itself, and the wait could
@@ -121,13 +172,15 @@
         // 1.4, shows which pass supplied the list.
         return th >= 0.12 ? cuts(2) : cuts(2, 1.4);
     };
-    // The passes at 0.2 and 0.12 block until a lower one has finished, so a third thread is the
-    // least this test needs. Five let every pass start at once.
+    t.detect = meter.metered(t.detect);
+    // Every pass waits for the other four to start, so the pool needs a thread for each.
     t.workers = 5;
     auto [got, conf] = reference::detect_scenes_stable("x.mp4", {}, t);
     EXPECT_EQ(got, cuts(2, 1.4));  // 0.03, the most sensitive of the five
     EXPECT_DOUBLE_EQ(conf, 1.0);
-    EXPECT_NE(order.front(), 0.2);  // they really overlapped
+    EXPECT_EQ(meter.peak, 5);  // they really overlapped
+    EXPECT_EQ(meter.asked, one_pass_each());
+    EXPECT_LT(order.front(), 0.12);  // the high thresholds did finish later
 }
 
 TEST(AspectPaceSlug, Tables) {
